The daily challenges in the content document name a reward type, but their reward amount and time limit are both zero. A screen that shows a challenge from this data can therefore only promise 0 coins or 0 compasses, with no playing time. Give the three challenges believable, non-zero reward amounts and a five-minute limit. Their ids, order, reward types, themes and puzzle should stay as they are.

The loop that builds the daily challenges sets event_id, grid_type, event_reward_type, gameplay_theme and words. It does not set event_reward_value or time_given_minutes. GameDailyChallenge initialises both of these to 0, and its fields mean the same as those in GameEvents. The record writer emits every listed field, so the zeros reach the client as real values and not as missing keys. The events just above do pass an amount, for example 3 for the lens event and 2 for the bullseye event, so the challenges are the odd ones out.

For challenge 100, the present lines produce event_reward_type "coins", event_reward_value 0 and time_given_minutes 0. With the new lines the same challenge carries "coins", 50 and 5. Challenge 101 goes from "compass" with value 0 to "compass" with value 1, also with 5 minutes. Challenge 102 becomes worth 75 coins. I keep these amounts below the 100 coins of the cheapest coin event, because a daily challenge should look like the smaller prize. The two coin challenges get different amounts so that a screen which mixes them up is easy to notice.

The smallest way to do this would be one more conditional on i inside the loop. The reward type and the theme already depend on i == 1, though, and three different amounts would need a nested conditional beside them. A small constexpr table, kChallenges, puts the reward, the amount and the theme of each challenge on one row, so a reader sees what belongs together. The time limit is the same for all three, so it stays a plain assignment in the loop and does not become a column. I keep the reward keys as string literals, since the events here are written that way too.

The loop now runs over the table, so the number of challenges follows from its rows. The ids come from a counter that starts at 100, which gives 100, 101 and 102 in the same order as before. The comment about the middle challenge moves to the table, where the difference now stands. The client may treat a limit of 0 as untimed, and in that case a challenge screen would now show a countdown. I consider that the right picture for this data, but any snapshot that opens a challenge still has to be checked for it. The events probably use the same five minutes, which is why I choose that number.

A test should request the content document, read it into GameJson and look at dailychallenge. It should pin three entries with ids 100 to 102, reward types coins, compass and coins, and amounts 50, 1 and 75. It should also expect time_given_minutes to be 5 in each entry, and the themes to be "Ocean Life", "Deep Blue" and "Ocean Life" as they are today.

@@ -34,6 +34,21 @@
 // Lies between Priya (245) and Noah (180), which makes the player sixth. The account reports the
 // same number as its league_1 points, so both answers agree.
 constexpr int kPlayerPoints = 205;
+
+struct Challenge {
+  const char* reward;
+  int value;
+  const char* theme;
+};
+
+// Reward, amount and theme of the daily challenges, in the order the content lists them. The
+// middle one differs in reward and theme. The amounts stay below those of the coin events, and the
+// two coin challenges differ so that a mix-up shows on the screen.
+constexpr Challenge kChallenges[] = {
+    {"coins", 50, "Ocean Life"},
+    {"compass", 1, "Deep Blue"},
+    {"coins", 75, "Ocean Life"},
+};
 
 void answer(WebCall& call, long status, std::string text) {
   call.finish(status < 400 ? io::WebResult::Success : io::WebResult::ProtocolError, status,
@@ -134,14 +149,16 @@
       event(2, "Sea Life", today.addDays(-1), today.addDays(3), "lens", 3),
       event(3, "Winter Words", today.addDays(2), today.addDays(9), "bullseye", 2),
       event(4, "Autumn Leaves", today.addDays(-20), today.addDays(-12), "coins", 100)};
-  // Ids 100 to 102 keep clear of the event ids above. The middle challenge differs in reward and
-  // theme.
-  for (int i = 0; i < 3; ++i) {
+  // Ids from 100 on keep clear of the event ids above. Every challenge allows five minutes.
+  int challengeId = 100;
+  for (const Challenge& c : kChallenges) {
     GameDailyChallenge challenge;
-    challenge.event_id = 100 + i;
+    challenge.event_id = challengeId++;
     challenge.grid_type = level.grid_type;
-    challenge.event_reward_type = i == 1 ? "compass" : "coins";
-    challenge.gameplay_theme = i == 1 ? "Deep Blue" : "Ocean Life";
+    challenge.event_reward_type = c.reward;
+    challenge.event_reward_value = c.value;
+    challenge.time_given_minutes = 5;
+    challenge.gameplay_theme = c.theme;
     challenge.words = level.words;
     content.dailychallenge.push_back(challenge);
   }
